The lookup field tests mostly check a lookup table whose records stand still. They should also pin what users rely on when things move. A posted rename, a deletion or a new record in the lookup table must show in the looking table, also when a table looks up in itself. A new record must show its lookup value before it is posted, and a change of either of two key fields must resolve again. Resolving must leave the lookup table's cursor in place. The user's write must be refused in a new record too, and the text format must leave lookup values out unless asked. Existing checks stay.

A lookup field holds no data of its own. Whenever the calculated fields are computed, it takes the result field of the first record in the lookup table whose keys match. That gives the tests two moving parts to cover, the key in the looking record and the records in the lookup table. The present checks exercise the key much more than the lookup table. The three customers are filled in `SetUp`, and in the test of the user's write the only thing that happens to `customers` is that it is closed.

This leaves room for a wrong program to pass. An implementation that remembered the name found for a key, and dropped its memory only when the lookup table closes, would still give "(null)" after `customers.Close()`. It would also go on showing "Alfa" after that customer had been renamed. A posted rename is the most ordinary thing a user does with a lookup table, so I want it checked directly.

The new case starts with order 1 for customer 2 and order 2 for customer 1, which show "Beta / for Beta" and "Alfa / for Alfa". After "Alfa" is changed to "Zeta" and posted, the walk must give "Beta / for Beta" and "Zeta / for Zeta". The second half of each text comes from the calculated `Label`, so the case also proves that `Label` is computed from the new lookup value and not from a stale one.

Deletion deserves its own steps, because two customers share ID 2. They are "Beta" in branch 1 and "Gama" in branch 2, and the lookup by `CustID` alone takes the first. When "Beta" is deleted, "Gama" becomes the first match, so order 1 must show "Gama / for Gama". When "Gama" goes as well, nothing matches and order 1 must show "(null)". Adding "Delta" with ID 2 then brings a value back, which checks that a failed lookup is not remembered either. Order 2 shows "Zeta / for Zeta" throughout, so a change to one key must not disturb the other.

The check on a closed lookup table belongs at the end of this sequence, since closing is the last thing that can happen to the lookup table there. It keeps its assertion: after the close and a `Refresh`, `Shown()` gives "(null)". The test of the user's write then deals with that subject alone. I also let it try the write in a new record, because at present it tries only after `orders.Edit()`. The expected text is the same, "Field CustName is read only", and the record shown after the first `Cancel` must still read "Beta / for Beta".

These steps need three small helpers in the fixture. The loop in `SetUp` that appends a customer field by field is what the later "Delta" needs too, so it becomes `AddCustomer`, and `SetUp` calls it three times with the same values in the same order. `GoToCustomer` finds a record by name, which reads better than counting calls to `Next`, and it reports a failure when the name is missing so that a mistaken name does not pass silently. `ShownOfAll` walks the orders and collects what `Shown` gives for each.

I considered calling `orders.Refresh()` after each change and looking at one record, as the closed-table check does. A walk is stronger here because it compares both orders at once, and `First` is documented to fetch again from the first record, so the walk does not depend on what was displayed before. I keep the `Refresh` for the closed table, because that check already works that way and there is no reason to alter it.

A new record is a different state from an edit of a stored one, so it gets a separate test. After `Append`, the key is null and the lookup must be "(null)", and writing only `ID` must not change that. Setting `CustID` to 1 must show "Alfa / for Alfa" at once, because a field change in insert state recomputes the calculated fields by default. Setting it to 9, which no customer has, must return to "(null)". Cancelling must bring back the stored order with "Beta / for Beta".

The test with two key fields posts one order with `CustID` 2 and `Branch` 2 and expects "Gama / for Gama". That proves the second key is used once, but not that a change of it is noticed. Starting from that record in edit state, `Branch` 1 must give "Beta / for Beta", then `CustID` 1 must give "Alfa / for Alfa", and then `Branch` 2 must give "(null)", since customer 1 exists only in branch 1. The last step matters most: a lookup that ignored `Branch` would still find "Alfa". `Cancel` must restore "Gama / for Gama".

Resolving should also be free of side effects on the lookup table. A test already demands that a pending edit there survives, but a program could respect that and still move the cursor while the lookup table is merely browsing. I place the cursor on "Gama", which is neither of the two customers being looked up, walk the orders, and change a key in an edit. Afterwards the customer shown must still be "Gama", with record number 3 and the state `dsBrowse`. I do not count scroll events, since the position is what a user notices and it is the firmer promise.

The save test checks only that `"Beta"` appears in the text when `mtfSaveLookup` is given. A writer that ignored the flag and always saved lookup values would pass. I write the same orders a second time with `mtfSaveData` alone and expect that `"Beta"` is absent. The quotes stay in the search text on purpose, so that both halves look for exactly the same thing and the calculated text "for Beta" cannot be mistaken for it. A small lambda produces the text for given flags, and each result is printed on failure as before.

The table that looks up in itself is the last place where a changed source record matters, because there the changed table and the looking table are one. The walk now gives "Petr", "Anna", "Petr". If the first record is renamed from "Anna" to "Hana" and posted, record 2 must show "Hana" as its boss, while records 1 and 3 still show "Petr". I turn the walk into a lambda so that both expectations run over the same code.

Every expectation rests on documented behaviour: the first matching record supplies the value, the calculated fields are computed at each fetch, and a lookup does not move the cursor. The one I would watch on the first run is the text without `mtfSaveLookup`, because its absence follows from the meaning of the flag and not from an assertion that already exists. I have not run any of these, so the whole set still has to be checked against the program.

I leave out the question of null keys on both sides. Whether a null `CustID` should match a customer with a null ID is a decision about semantics, and these tests should not settle it by accident. All customers here therefore keep an ID. No program code changes, and the present assertions all remain, so any failure points at lookup behaviour that was previously unchecked.

@@ -409,13 +409,9 @@
     customers.AddField<fw::TIntegerField>("Branch");
     customers.AddField<fw::TStringField>("Name", 20);
     customers.Open();
-    for (auto [id, branch, name] : {std::tuple{1, 1, "Alfa"}, std::tuple{2, 1, "Beta"}, std::tuple{2, 2, "Gama"}}) {
-      customers.Append();
-      customers.FieldByName("ID").SetAsInteger(id);
-      customers.FieldByName("Branch").SetAsInteger(branch);
-      customers.FieldByName("Name").SetAsString(name);
-      customers.Post();
-    }
+    AddCustomer(1, 1, "Alfa");
+    AddCustomer(2, 1, "Beta");
+    AddCustomer(2, 2, "Gama");
     orders.SetName("mtO");
     orders.AddField<fw::TIntegerField>("ID");
     orders.AddField<fw::TIntegerField>("CustID");
@@ -433,6 +429,25 @@
     orders.FieldByName("CustID").SetAsInteger(custID);
     orders.Post();
   }
+  void AddCustomer(int id, int branch, const std::string& name) {
+    customers.Append();
+    customers.FieldByName("ID").SetAsInteger(id);
+    customers.FieldByName("Branch").SetAsInteger(branch);
+    customers.FieldByName("Name").SetAsString(name);
+    customers.Post();
+  }
+  // Puts the cursor of customers on the first record with this name.
+  void GoToCustomer(const std::string& name) {
+    for (customers.First(); !customers.Eof(); customers.Next())
+      if (customers.FieldByName("Name").AsString() == name) return;
+    ADD_FAILURE() << "no customer " << name;
+  }
+  // What Shown gives for each order in turn.
+  std::vector<std::string> ShownOfAll() {
+    std::vector<std::string> rows;
+    for (orders.First(); !orders.Eof(); orders.Next()) rows.push_back(Shown());
+    return rows;
+  }
   std::string Shown() {
     fw::TField& f = orders.FieldByName("CustName");
     return f.IsNull() ? "(null)" : f.AsString() + " / " + orders.FieldByName("Label").AsString();
@@ -461,6 +476,22 @@
   EXPECT_EQ(Shown(), "(null)");
   orders.Next();
   EXPECT_EQ(Shown(), "Alfa / for Alfa");
+}
+
+// A new record shows its lookup value as soon as its key is written, and
+// follows the key while it is not yet posted.
+TEST_F(LookupFields, ResolveInANewRecordBeforeItIsPosted) {
+  Add(1, 2);
+  orders.Append();
+  EXPECT_EQ(Shown(), "(null)");
+  orders.FieldByName("ID").SetAsInteger(2);
+  EXPECT_EQ(Shown(), "(null)");
+  orders.FieldByName("CustID").SetAsInteger(1);
+  EXPECT_EQ(Shown(), "Alfa / for Alfa");
+  orders.FieldByName("CustID").SetAsInteger(9);
+  EXPECT_EQ(Shown(), "(null)");
+  orders.Cancel();
+  EXPECT_EQ(Shown(), "Beta / for Beta");
 }
 
 TEST_F(LookupFields, SeveralKeyFields) {
@@ -475,6 +506,16 @@
   orders.FieldByName("Branch").SetAsInteger(2);
   orders.Post();
   EXPECT_EQ(Shown(), "Gama / for Gama");
+  // A change of either key field resolves the lookup anew.
+  orders.Edit();
+  orders.FieldByName("Branch").SetAsInteger(1);
+  EXPECT_EQ(Shown(), "Beta / for Beta");
+  orders.FieldByName("CustID").SetAsInteger(1);
+  EXPECT_EQ(Shown(), "Alfa / for Alfa");
+  orders.FieldByName("Branch").SetAsInteger(2);
+  EXPECT_EQ(Shown(), "(null)");  // customer 1 is in branch 1 only
+  orders.Cancel();
+  EXPECT_EQ(Shown(), "Gama / for Gama");
 }
 
 TEST_F(LookupFields, AreReadOnlyToTheUser) {
@@ -482,6 +523,33 @@
   orders.Edit();
   EXPECT_EQ(ErrorOf([&] { orders.FieldByName("CustName").SetAsString("x"); }), "Field CustName is read only");
   orders.Cancel();
+  EXPECT_EQ(Shown(), "Beta / for Beta");
+  orders.Append();
+  EXPECT_EQ(ErrorOf([&] { orders.FieldByName("CustName").SetAsString("x"); }), "Field CustName is read only");
+  orders.Cancel();
+}
+
+// A lookup shows what the lookup table holds now: records changed, deleted
+// or added there show at the next fetch, and so do the calculated fields
+// computed from them.
+TEST_F(LookupFields, FollowTheRecordsOfTheLookupTable) {
+  Add(1, 2);
+  Add(2, 1);
+  EXPECT_EQ(ShownOfAll(), (std::vector<std::string>{"Beta / for Beta", "Alfa / for Alfa"}));
+  GoToCustomer("Alfa");
+  customers.Edit();
+  customers.FieldByName("Name").SetAsString("Zeta");
+  customers.Post();
+  EXPECT_EQ(ShownOfAll(), (std::vector<std::string>{"Beta / for Beta", "Zeta / for Zeta"}));
+  // Without the first match the next one gives the value.
+  GoToCustomer("Beta");
+  customers.Delete();
+  EXPECT_EQ(ShownOfAll(), (std::vector<std::string>{"Gama / for Gama", "Zeta / for Zeta"}));
+  GoToCustomer("Gama");
+  customers.Delete();
+  EXPECT_EQ(ShownOfAll(), (std::vector<std::string>{"(null)", "Zeta / for Zeta"}));
+  AddCustomer(2, 3, "Delta");
+  EXPECT_EQ(ShownOfAll(), (std::vector<std::string>{"Delta / for Delta", "Zeta / for Zeta"}));
   // A closed lookup table gives no value.
   customers.Close();
   orders.Refresh();
@@ -518,6 +586,22 @@
   EXPECT_EQ(testing::WalkIDs(orders), (std::vector<int>{1, 2}));
   EXPECT_TRUE(note.IsNull());
   EXPECT_EQ(Shown(), "Alfa / for Alfa");
+}
+
+// Resolving a lookup does not move the lookup table: its cursor stays on
+// its record, whichever records are looked up.
+TEST_F(LookupFields, LeaveTheCursorOfTheLookupTable) {
+  Add(1, 2);
+  Add(2, 1);
+  GoToCustomer("Gama");
+  EXPECT_EQ(ShownOfAll(), (std::vector<std::string>{"Beta / for Beta", "Alfa / for Alfa"}));
+  orders.Edit();
+  orders.FieldByName("CustID").SetAsInteger(2);
+  EXPECT_EQ(Shown(), "Beta / for Beta");
+  orders.Cancel();
+  EXPECT_EQ(customers.State(), fw::dsBrowse);
+  EXPECT_EQ(customers.RecNo(), 3);
+  EXPECT_EQ(customers.FieldByName("Name").AsString(), "Gama");
 }
 
 // Resolving a lookup only reads the lookup table: an edit pending there is
@@ -546,14 +630,19 @@
   }
 }
 
-// The text format saves lookup values when asked to.
+// The text format saves lookup values when asked to, and only then.
 TEST_F(LookupFields, AreSavedWithTheirFlag) {
   Add(1, 2);
   Add(2, 9);
-  fw::TMemoryStream out;
-  WriteTextFormat(orders, out, SaveFlag(mtfSaveData) | SaveFlag(mtfSaveLookup));
-  const std::string text(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
-  EXPECT_NE(text.find("\"Beta\""), std::string::npos) << text;
+  auto written = [this](TorvMemTableSaveFlags flags) {
+    fw::TMemoryStream out;
+    WriteTextFormat(orders, out, flags);
+    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  };
+  const std::string with = written(SaveFlag(mtfSaveData) | SaveFlag(mtfSaveLookup));
+  EXPECT_NE(with.find("\"Beta\""), std::string::npos) << with;
+  const std::string without = written(SaveFlag(mtfSaveData));
+  EXPECT_EQ(without.find("\"Beta\""), std::string::npos) << without;
 }
 
 // A table may look up in itself, also in a circle of records: the lookup
@@ -572,9 +661,18 @@
     staff.FieldByName("Name").SetAsString(name);
     staff.Post();
   }
-  std::vector<std::string> bosses;
-  for (staff.First(); !staff.Eof(); staff.Next()) bosses.push_back(staff.FieldByName("BossName").AsString());
-  EXPECT_EQ(bosses, (std::vector<std::string>{"Petr", "Anna", "Petr"}));
+  auto bosses = [&staff] {
+    std::vector<std::string> names;
+    for (staff.First(); !staff.Eof(); staff.Next()) names.push_back(staff.FieldByName("BossName").AsString());
+    return names;
+  };
+  EXPECT_EQ(bosses(), (std::vector<std::string>{"Petr", "Anna", "Petr"}));
+  // A record renamed shows its new name where the others look it up.
+  staff.First();
+  staff.Edit();
+  staff.FieldByName("Name").SetAsString("Hana");
+  staff.Post();
+  EXPECT_EQ(bosses(), (std::vector<std::string>{"Petr", "Hana", "Petr"}));
 }
 
 }  // namespace
